The journal tests show that a cancelled posting can be posted again and that a rebuild gives back the same rows, but they hardly check what such an operation must leave alone. After a cancellation they only count rows. No test rebuilds one organisation's journal while another organisation has one, and none posts a single asset among several of the same organisation. Please have the tests check that cancelling, posting and rebuilding change the rows they are asked to change and no others, so that a routine that reaches too far fails at that step.

The journal serves several organisations, periods, kinds and assets in one table, AMAssetFundDaily. WriteDaily takes a year and period, an asset, a kind and an organisation, and clsAMAssetDaily::Execute takes an organisation. An operation of this sort can go wrong in two ways: it can do its own part badly, or it can touch rows outside its part. I want the tests to be clear about the second way.

The Journal() helper selects the columns of kJournalColumns for the whole table, sorted, and has no way to take only some rows. So a comparison is either of the complete journal or a bare count. Right after a cancellation the complete journal is supposed to differ from the earlier one, which is why the checks at that point fall back on Select Count(*).

A count is a weak witness there. In the test that cancels every period of one kind, the line marked "the other kind stays" asks only that more than 0 rows remain. Suppose the other kind had 20 rows and a faulty cancellation left 3 of them. Then the count is 3 and the line passes. With the rows compared, the 3 remaining rows stand against the 20 taken beforehand, and the check fails at the cancellation itself.

A comparison made after the rows are posted again may still notice such a loss, but it reports it late. It also cannot tell whether the cancellation or the new posting was at fault, and it misses damage that the new posting happens to repair. Comparing between the two calls removes that doubt.

The smallest thing that makes this possible is an optional condition on Journal(). With the default empty string the statement is the same as today, so the existing calls keep their meaning. With a condition, the helper adds a Where clause. I prefer this to filtering the returned strings in C++, because those rows are text joined by separators, and picking out the period or organisation from them would depend on column positions.

For May I take the rows that do not meet "YearPeriod = 202405 And blnFromDepreciation = 1" just before the cancellation, and then compare the whole journal with them. Using the unfiltered journal on the left side matters. It demands at once that May's depreciation rows are gone and that every other row is unchanged in every column of the snapshot. Because the same condition appears in three tests, it becomes one named constant in the fixture.

The cancellation by kind gets the same treatment. When fromDepreciation is true, kind is "1", and the rows with blnFromDepreciation <> 1 are taken first. After the cancellation the entire journal must equal them. For the second kind the roles swap. The existing count checks stay where they are, since they are cheap and say plainly what is expected.

Organisations need data in two of them. The test with the new source already builds a plain asset in organisation 2: method 2, cost 12,000, no residual, a life of 24, department 7. I move that plan into a helper of the fixture and let that test call it. The asset is still created after the two-source asset, so the order of creation there does not change. A second helper saves this asset, runs the nine months of organisation 1, and then runs the same nine months for organisation 2. Saving the asset before any period is run follows the order the existing test already relies on.

With that in place, one test cancels May's depreciation for each organisation in turn. It first asserts that the organisation has such rows, because a cancellation that finds nothing would prove nothing. Then it compares the journal with everything but those rows, posts May again, and expects the full journal back. If cancelling for organisation 1 also took organisation 2's May rows, the first comparison would fail and name the organisation.

The rebuild needs a little more care. If a rebuild for organisation 1 also deleted and reposted organisation 2's rows, the result would be identical and no comparison of plain contents would notice. So I set dblTotalWorks to 77 on every row first. After Execute(kOrg, message), the rows of organisation 1 must be back to their month-by-month values, while those of organisation 2 must still carry the 77. Then Execute(kOther, message) must bring the whole journal back.

I choose dblTotalWorks for the mark because it is an amount that Journal() already selects, whereas an identifier such as lngVoucherID might be tied to another table. An assertion checks that the marked rows of both organisations differ from the original ones, so the test cannot pass because the mark happened to equal the real value. I leave the rebuild with organisation 0 out of this test, since the question here is what a rebuild limited to one organisation does.

The asset argument of WriteDaily deserves its own case. I collect the assets with May depreciation rows in ascending order, and for each one I take the journal as it should look once that asset and the ones before it are posted. With assets 1, 2 and 3, for example, the expected journal after posting 2 contains May's rows for 1 and 2 but none for 3. A posting that ignored the argument would bring in assets 2 and 3 already at the first step and fail there. At least two assets are required, because with one asset a posting for all looks the same as a posting for one.

These expectations rest on the declared behaviour of the operations: the header says that a rebuild deletes the journal of one organisation or of all, and WriteDaily takes the asset and the organisation as arguments. That posting one asset gives the same rows as posting it with several others of its organisation is something I infer from how the routine is called, and running the suite has to confirm it. I do not test cancelling for a single asset, because nothing I rely on here says how that should behave.

The tests should therefore pin down three things: a cancellation removes exactly the rows of its period, kind and organisation; a posting for one asset brings back that asset's rows and no more; and a rebuild rewrites its own organisation's journal while the other's stays as found. The added cost is a few more nine-month runs, which seems reasonable for these guarantees. No production code is involved.

@@ -19,6 +19,27 @@
 
 class JournalTest : public DepreciationTest {
   protected:
+    // A second organisation, whose rows the first one's operations must leave alone.
+    static constexpr int32_t kOther = 2;
+    // The journal rows that cancelling May's depreciation removes.
+    static inline const std::string kMaysDepreciation =
+        "YearPeriod = 202405 And blnFromDepreciation = 1";
+
+    // A plain asset of the second organisation.
+    int32_t AddAssetElsewhere() {
+        AssetPlan plan = AssetPlan::Of(2, 12000, 0, 24);
+        plan.org = kOther;
+        plan.department = 7;
+        return AddAsset(plan);
+    }
+
+    // The nine months below, and the same months of the second organisation's asset.
+    void RunNineMonthsOfBothOrganisations() {
+        AddAssetElsewhere();
+        RunNineMonths();
+        RunPeriods(2024, 1, 9, kOther);
+    }
+
     // Nine months of an organisation: opening records, two funding sources,
     // work, cost increases, impairment, a change of life, an adjustment of the
     // accumulated depreciation, decreases under both depreciation types, every
@@ -74,10 +95,12 @@
                 << rs->field(0).toText();
     }
 
-    std::vector<std::string> Journal() {
+    // The journal's rows; with a condition, only those that meet it.
+    std::vector<std::string> Journal(const std::string& where = "") {
         // Sorted, so that comparisons do not depend on row order.
-        return tk::test::SortedRows(
-            *conn, std::string("Select ") + kJournalColumns + " From AMAssetFundDaily");
+        return tk::test::SortedRows(*conn, std::string("Select ") + kJournalColumns +
+                                               " From AMAssetFundDaily" +
+                                               (where.empty() ? "" : " Where " + where));
     }
 };
 
@@ -189,7 +212,9 @@
     EXPECT_EQ(Journal(), before);
     // Cancelling removes only May's depreciation rows. Its alteration rows stay, and posting again
     // restores the journal.
+    auto rest = Journal("Not (" + kMaysDepreciation + ")");
     EXPECT_TRUE(depreciation.WriteDaily(2024, 5, 0, true, true, Variant(kOrg)));
+    EXPECT_EQ(Journal(), rest);
     EXPECT_EQ(Scalar("Select Count(*) From AMAssetFundDaily Where YearPeriod = 202405 And "
                      "blnFromDepreciation = 1"),
               0);
@@ -200,6 +225,49 @@
     EXPECT_EQ(Journal(), before);
 }
 
+// The last argument names the organisation: what another one has posted stays,
+// in the cancelled period too.
+TEST_F(JournalTest, CancellingAPeriodOfOneOrganisationLeavesTheRowsOfTheOther) {
+    RunNineMonthsOfBothOrganisations();
+    auto before = Journal();
+    for (int32_t org : {kOrg, kOther}) {
+        const std::string cancelled =
+            kMaysDepreciation + " And lngOrganizationID = " + std::to_string(org);
+        // Without rows to cancel, the comparison below would show nothing.
+        ASSERT_GT(Scalar("Select Count(*) From AMAssetFundDaily Where " + cancelled), 0);
+        auto rest = Journal("Not (" + cancelled + ")");
+        EXPECT_TRUE(depreciation.WriteDaily(2024, 5, 0, true, true, Variant(org)));
+        EXPECT_EQ(Journal(), rest) << "organisation " << org;
+        EXPECT_TRUE(depreciation.WriteDaily(2024, 5, 0, true, false, Variant(org)));
+        EXPECT_EQ(Journal(), before) << "organisation " << org;
+    }
+}
+
+// The third argument names an asset: its rows are posted and no others, and
+// asset by asset the journal comes back.
+TEST_F(JournalTest, PostingAssetByAssetPostsTheRowsOfThatAssetOnly) {
+    RunNineMonths();
+    auto before = Journal();
+    // Each asset with the journal expected once it and the assets before it are posted.
+    std::vector<std::pair<int32_t, std::vector<std::string>>> steps;
+    auto rs = conn->GetRecordset("Select Distinct lngAMAssetID From AMAssetFundDaily Where " +
+                                     kMaysDepreciation + " Order By lngAMAssetID",
+                                 3, 1);
+    for (; !rs->eof(); rs->moveNext()) {
+        const int32_t asset = rs->field(0).toInt32();
+        steps.emplace_back(asset, Journal("Not (" + kMaysDepreciation + ") Or lngAMAssetID <= " +
+                                          std::to_string(asset)));
+    }
+    // With a single asset, posting one could not be told from posting all.
+    ASSERT_GT(steps.size(), 1u);
+    ASSERT_TRUE(depreciation.WriteDaily(2024, 5, 0, true, true, Variant(kOrg)));
+    for (const auto& [asset, expected] : steps) {
+        EXPECT_TRUE(depreciation.WriteDaily(2024, 5, asset, true, false, Variant(kOrg)));
+        EXPECT_EQ(Journal(), expected) << "after asset " << asset;
+    }
+    EXPECT_EQ(Journal(), before);
+}
+
 // Year 0 posts or cancels every period of one kind at once, as the rebuild
 // does: what month-by-month posting gave, only once, the other kind untouched.
 TEST_F(JournalTest, EveryPeriodAtOnceRepostsWhatWasCancelledAndNothingTwice) {
@@ -209,7 +277,9 @@
         const std::string kind = fromDepreciation ? "1" : "0";
         // Each kind is cancelled across every period at once, then posted twice. It must come back
         // to the month-by-month rows.
+        auto otherKind = Journal("blnFromDepreciation <> " + kind);
         EXPECT_TRUE(depreciation.WriteDaily(0, 0, 0, fromDepreciation, true, Variant(kOrg)));
+        EXPECT_EQ(Journal(), otherKind) << "cancelled kind " << kind;
         EXPECT_EQ(
             Scalar("Select Count(*) From AMAssetFundDaily Where blnFromDepreciation = " + kind), 0);
         EXPECT_GT(Scalar("Select Count(*) From AMAssetFundDaily"), 0) << "the other kind stays";
@@ -252,6 +322,29 @@
     EXPECT_EQ(Journal(), monthByMonth);
 }
 
+// A rebuild for one organisation deletes and posts the rows of that one only:
+// a mark set on every row goes from its rows and stays on the other's.
+TEST_F(JournalTest, RebuildOfOneOrganisationLeavesTheRowsOfTheOther) {
+    RunNineMonthsOfBothOrganisations();
+    auto monthByMonth = Journal();
+    const std::string ofFirst = "lngOrganizationID = " + std::to_string(kOrg);
+    const std::string ofOther = "lngOrganizationID = " + std::to_string(kOther);
+    auto firstRows = Journal(ofFirst), otherRows = Journal(ofOther);
+    // Rows posted again would equal the old ones, so only a mark shows that they were left alone.
+    Execute("Update AMAssetFundDaily Set dblTotalWorks = 77");
+    auto otherMarked = Journal(ofOther);
+    ASSERT_NE(Journal(ofFirst), firstRows);
+    ASSERT_NE(otherMarked, otherRows);
+    clsAMAssetDaily daily;
+    std::string message;
+    EXPECT_TRUE(daily.Execute(kOrg, message)) << message;
+    EXPECT_EQ(Journal(ofFirst), firstRows);
+    EXPECT_EQ(Journal(ofOther), otherMarked);
+    // The other organisation's own rebuild clears the rest of the marks.
+    EXPECT_TRUE(daily.Execute(kOther, message)) << message;
+    EXPECT_EQ(Journal(), monthByMonth);
+}
+
 // A source that joins an asset under its card version, as older data has it: in
 // that period the asset's other sources follow their seed unchanged and the new
 // one starts. With its organisation the asset posts the rows it posts alone, and
@@ -259,12 +352,9 @@
 TEST_F(JournalTest, AnAssetWithANewSourceUnderItsCardPostsWithItsOrganisationAsAlone) {
     // One asset with two sources in organisation 1, and one plain asset in organisation 2. Both
     // organisations close January and February.
-    constexpr int32_t kOther = 2;
-    AssetPlan plan = AssetPlan::Of(2, 50000, 2000, 60), elsewhere = AssetPlan::Of(2, 12000, 0, 24);
+    AssetPlan plan = AssetPlan::Of(2, 50000, 2000, 60);
     plan.fundCosts = {30000, 20000};
-    elsewhere.org = kOther;
-    elsewhere.department = 7;
-    const int32_t asset = AddAsset(plan), other = AddAsset(elsewhere);
+    const int32_t asset = AddAsset(plan), other = AddAssetElsewhere();
     for (int32_t org : {kOrg, kOther}) RunPeriods(2024, 1, 2, org);
     const std::string id = std::to_string(asset);
     const std::string card = std::to_string(static_cast<int32_t>(
